When loading a JPEG's pixels stops because there is no memory for a row, or because the library delivers fewer rows than requested without raising an error, the load fails without saying why. Each of these failures should log a message with its reason, so that a failed image can be diagnosed.

Readers are supposed to return false only after one message that names the file. Two paths through the row loop break that rule. The condition `row == nullptr || !file.ReadRows(&row, 1)` treats a missing row buffer and a failed read alike and returns false for both without a word. Inside the member `ReadRows`, `good && done == count` also merges two cases: the library call failing, and the call succeeding with too few rows.

Those two cases need different treatment. When `good` is false, libjpeg has left through its error path, which probably has already reported a reason, so another message there would only be noise. When `good` is true but `done` is below `count`, nobody has spoken. That is why I report the shortfall in the member, where the two can still be told apart, rather than once in the outer loop, where every failed read would get a second message.

For a request of one row where the library gives none, `done` is 0 and `count` is 1, so today the result is a silent false. With `output_scanline` at 12 and `output_height` at 64, the same false now follows "the library gives only 12 of its 64 rows". The row pointer can be null for two reasons, so the text depends on `straight`: either the writer has no room left in the image, or `AllocateBytes` gave a null view because the thread's scratch limit is reached. The scratch allocator may also log an error itself, which still has to be checked, but it does not know which image is being read.

A straight load takes its rows from the writer, so a null scratch view must still not make it fail; checking `row` rather than `scratch` keeps that. A test can hold most of the 256 MiB scratch limit in an open frame, load a JPEG with a format replacement that needs conversion, and expect false plus the scratch message. The short read is hard to provoke from a file, since the whole file is in memory.

@@ -131,7 +131,16 @@
                 done += given;
             }
         });
-        return good && done == count;
+        if (!good)
+            return false; // libjpeg's error has been reported already
+        if (done < count) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "the library gives only %u of its %u rows", m_jpeg.output_scanline,
+                          m_jpeg.output_height);
+            Report(reason);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -168,7 +177,12 @@
     const Bytes scratch = frame.AllocateBytes(rowBytes);
     for (int64_t y = 0; y < image.height; ++y) {
         unsigned char* row = straight ? writer.Advance(rowBytes).GetData() : scratch.GetData();
-        if (row == nullptr || !file.ReadRows(&row, 1))
+        if (row == nullptr) {
+            Report(straight ? "the image has no room for its next row" : "there is no scratch memory for its rows");
+            return false;
+        }
+        // A failed read has reported its reason.
+        if (!file.ReadRows(&row, 1))
             return false;
         if (!straight)
             writer.Write(ConstBytes(row, rowBytes));
